Keep the keyboard focus inside the bottom sheet on top. The sheet is modal for the pointer, but the Tab and arrow keys can walk out of it into the interface under the backdrop, where the user operates widgets they cannot properly see. Tab and Shift+Tab should go round within the sheet, and the arrow keys should stop at its edge.

Stacked sheets need the same care. Taking away a lower sheet must not pull the focus out from under the one above it, and closing the upper one later should still return the focus somewhere sensible.

A sheet is supposed to be modal, and for the pointer it is, because a backdrop lies between it and the interface. For the keyboard nothing in `OverlayHost` plays that part. The constructor adds the message bar and connects only `signal_get_child_position`, so focus movement is left to the default handler that GTK gives every container. That handler treats the interface, the backdrops, the sheets and the message bar as plain siblings and moves from one to the next.

Take a sheet with two buttons, A and B, over a screen with a button P. With the focus on B, Tab finds nothing further in the sheet, so the overlay's default handler reports that it has run out. The window then starts its focus chain again and lands in the interface, for instance on P. With the focus on A, Shift+Tab goes backwards out of the sheet in the same way. In both cases Space then presses a button that is dimmed under the backdrop.

The second weakness is in `takeAway`. It erases the entry, deletes the sheet and its backdrop, and then grabs `focusBefore` if that widget is still mapped. This is right for one sheet, but it never asks whether another sheet lies above the one that goes. Suppose P opens sheet S1, and a row X in S1 opens sheet S2. If S1 is closed first, `takeAway` focuses P while S2 is still on the screen. When S2 closes later, its own `focusBefore` is X, which was destroyed with S1 and is no longer mapped, so nothing is restored at that point. The same order arises when a sheet closes itself and opens another in the same event, because a closed sheet is only taken away afterwards.

For the Tab problem I connect to the host's own `focus` signal, ahead of the default handler, just as the constructor already does for child positions. While `topSheet` returns a sheet, the handler moves the focus within that sheet and returns true, which stops the emission before GTK's handler can reach the siblings. When there is no such sheet it returns false and everything works as it does today. I considered making the main child insensitive while a sheet is open, but that would redraw the whole interface as disabled, and it would not keep the focus out of a lower sheet. A lambda suits this, since the handler needs no state beyond what the host has.

Moving inside the sheet starts with `child_focus`, which returns false once the focus is past the last widget. Calling it again would give the same answer, because every container on the path still remembers its focus child and resumes from there. So I clear that memory from the sheet down along the focus path and ask once more. In the example, Tab on B now reaches A, and Shift+Tab on A reaches B. This is close to what a GTK window does when it wraps, so it should feel familiar.

The arrow keys should not wrap, because GTK windows do not wrap them either, and jumping from the bottom of a list to the top would be surprising. For those directions the helper gives up after the first attempt. The handler still returns true even when no widget takes the focus. If it returned false there, the default handler would run and carry the focus into the interface, which is exactly the fault. A sheet with a single focusable widget therefore simply keeps the focus where it is.

For stacked sheets, `erase` already returns the position of the next entry, which is the sheet directly above. If that sheet's `focusBefore` lies inside the sheet being deleted, I swap the two pointers. In the example S2 then holds P and the local `open` holds X. Each pointer carries one reference, so swapping keeps the counts balanced: X is released at the end of `takeAway`, and P stays referenced until S2 goes. The check has to come before the deletes, while X still has its ancestors. With a sheet above, `takeAway` grabs no focus at all, so S2 is left undisturbed, and closing it later returns the focus to P.

When the sheet that goes is the topmost one, another may still be open beneath it, and the remembered widget may be of no use. A row can plausibly disappear from a queue while an options sheet is open over it. In that case I move the focus to the first widget of the sheet now on top instead of leaving it nowhere. The same happens when the remembered widget lies outside that sheet, since focusing it would break the rule the new handler enforces. With no sheet left, a mapped `focusBefore` gets the focus exactly as it does now.

Callers need no changes. The up next sheet and the play options both go through `showSheet`, and no signature changes. The new helpers are file-local, and the only new include is `<utility>`, for `std::swap`.

Tests should pin down the wrap in both directions on a shown window, and that an arrow key at the edge leaves the focus within the sheet. For stacking, one test should close the lower of two sheets first, check that the focus stays in the upper one, then close that and expect the original button to have the focus. Another should destroy the remembered row while the upper sheet is open and expect the focus to land in the lower sheet. They need to let the idle call run before checking, because sheets are not taken away at once.

@@ -1,13 +1,53 @@
 #include "app/ui/widgets/overlay_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+/// Whether `inner` is one of the widgets inside `sheet`; false for null.
+bool holds(BottomSheet& sheet, GtkWidget* inner) {
+  return inner && gtk_widget_is_ancestor(inner, GTK_WIDGET(sheet.gobj()));
+}
+
+/// Makes the containers of `sheet` forget where the focus was, so that the next move starts
+/// from an end of the sheet.
+void forgetFocusPath(BottomSheet& sheet) {
+  GtkWidget* at = GTK_WIDGET(sheet.gobj());
+  while (at && GTK_IS_CONTAINER(at)) {
+    GtkWidget* next = gtk_container_get_focus_child(GTK_CONTAINER(at));
+    gtk_container_set_focus_child(GTK_CONTAINER(at), nullptr);
+    at = next;
+  }
+}
+
+/// Moves the focus within `sheet`. Tab goes round from one end to the other, as it does in
+/// a window; the arrow keys stop at the edge.
+void moveFocusIn(BottomSheet& sheet, Gtk::DirectionType direction) {
+  if (sheet.child_focus(direction)) return;
+  if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return;
+  forgetFocusPath(sheet);
+  sheet.child_focus(direction);
+}
+
+}  // namespace
 
 OverlayHost::OverlayHost() {
   _messageBar.set_margin_bottom(16);
   add_overlay(_messageBar);
   signal_get_child_position().connect(sigc::mem_fun(*this, &OverlayHost::onChildPosition), false);
+  // Ahead of the default handler, which would go on to the widgets under the sheet.
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        BottomSheet* sheet = topSheet();
+        if (!sheet) return false;
+        moveFocusIn(*sheet, direction);
+        // Handled even when no widget took the focus: it must not leave the sheet.
+        return true;
+      },
+      false);
 }
 
 OverlayHost::~OverlayHost() {
@@ -73,14 +113,26 @@
                          [sheet](const Open& open) { return open.sheet == sheet; });
   if (it == _open.end()) return;
   Open open = *it;
-  _open.erase(it);
+  const auto above = _open.erase(it);
+  const bool covered = above != _open.end();
+  // The sheet above may have been opened from this one. The widget it would return the
+  // focus to then goes as well, so it takes over the one this sheet would return to.
+  if (covered && holds(*sheet, above->focusBefore))
+    std::swap(above->focusBefore, open.focusBefore);
   // Managed widgets outlive a plain remove: delete them, which also takes them out.
   delete open.sheet;
   delete open.backdrop;
-  if (open.focusBefore) {
-    if (gtk_widget_get_mapped(open.focusBefore)) gtk_widget_grab_focus(open.focusBefore);
-    g_object_unref(open.focusBefore);
+  // With a sheet still above, the focus is that sheet's to keep.
+  if (!covered) {
+    BottomSheet* top = topSheet();
+    const bool canReturn = open.focusBefore && gtk_widget_get_mapped(open.focusBefore) &&
+                           (!top || holds(*top, open.focusBefore));
+    if (canReturn)
+      gtk_widget_grab_focus(open.focusBefore);
+    else if (top)
+      top->child_focus(Gtk::DIR_TAB_FORWARD);
   }
+  if (open.focusBefore) g_object_unref(open.focusBefore);
 }
 
 bool OverlayHost::onChildPosition(Gtk::Widget* child, Gdk::Rectangle& place) {
